The gameplay demo runs its scripted events on a fixed schedule. The turret opens fire 30 seconds in to bring up the fail screen, and the police sentry is struck down at its own preset time. Anyone who wants to explore the city longer, or see the fail screen sooner, has to change the code and rebuild.

Let the environment variables `DEMO_TURRET_DELAY` and `DEMO_SENTRY_STRIKE_DELAY` set these times in seconds, with `off` meaning the event does not start by itself. An unset, empty or unusable value must keep today's timing.

The scene builder fixes the timing of two scripted events. It sets `turret.startDelay` to 30.0f, so the turret starts shooting at the player half a minute in, and its comment says that this is meant to reach the fail screen. It also calls `AddDemoNpcs` with only the scene and the game manager, so the NPC options keep their defaults. One of those defaults is `strikeSentryAfter`, which is 20 seconds. Neither time can be changed without a rebuild, although both underlying components already accept other values.

Those components also already have a way to say "not by itself". A negative `startDelay` on `DemoTurret` means that it fires only when told, and a negative `strikeSentryAfter` means that the tally only counts deaths. I therefore need no new state and no conditional construction. I only need to get a number from the person running the demo into these two fields, and the word `off` can map to -1.0f.

I choose environment variables because of how the builder is called. Scene 2 is registered with a lambda that passes only the scene to `BuildGameplayScene`, so an options parameter would be of no use until that caller also had something to pass. The environment can be read inside the builder, which leaves its signature and its caller alone. I considered a single switch that turns the whole script off, but it would not help someone who wants the fail screen after five seconds. Two separate delays cover both wishes.

Skipping `BuildDemoTurret` when the turret is off would also work, but I prefer to build it always. The scene then holds the same objects whatever the setting, and `StartFiring` can still be called on the turret when someone wants it. For the sentry, I start from a default `DemoNpcOptions` and pass its own `strikeSentryAfter` as the fallback. That way the 20 seconds stay defined in one place and are not copied here.

Parsing has to be strict, because `strtof` alone is too lenient. It returns 0 for text that is not a number, which would make the turret open fire at once, and it accepts a number followed by other characters. I therefore require that something was parsed, that the whole text was consumed and that the result is finite. The last check rejects `inf`, `nan` and values too large for a float. A finite negative number passes through unchanged and means the same as `off`, which matches what the two fields already do with it.

Some values make this concrete. With `DEMO_TURRET_DELAY` set to `90`, the present code ignores it and `startDelay` is 30.0f, whereas the new code gives 90.0f. With `off`, the present result is again 30.0f and the new one is -1.0f. With `45s`, `strtof` stops at the `s`, the end check fails, and the fallback of 30.0f applies. With the variable unset or empty, the result is 30.0f both before and after.

The variables are read each time the scene is built, so reloading the gameplay scene applies the same settings again. Turning the turret off does not promise that the fail screen never appears. Other armed NPCs in the scene can probably still hurt the player, and a sentry that is no longer struck down may be one of them. For that reason, the comment describes when the turret starts and why it is built even when `off`, and makes no claim of a safe mode.

A test should first pin down the default: with both variables unset, the built turret has `startDelay` 30.0f and the `DemoNpcTally` has the strike time that it gets today. It should then build the scene with a number, with `off` and with malformed text such as `45s`, and check the field after each build. It must restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later tests that build this scene.

@@ -22,7 +22,35 @@
 #include "gameplay/traffic_sim_adapter.h"
 #include "packages/traffic_sim/traffic_simulation.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 namespace content {
+
+namespace {
+
+// Environment variables that move the demo's scripted events: seconds after the scene's first
+// frame, or "off" for an event that does not start by itself.
+constexpr const char* kTurretDelayVar = "DEMO_TURRET_DELAY";
+constexpr const char* kSentryStrikeDelayVar = "DEMO_SENTRY_STRIKE_DELAY";
+
+// What the turret and the NPC tally take for "not by itself" (any negative delay does).
+constexpr float kNotByItself = -1.0f;
+
+// The delay held by the environment variable `name`; `fallback` when it is unset, empty or not a
+// finite number as a whole ("45s" is refused, not read as 45).
+float DelayFromEnvironment(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    if (std::string_view(text) == "off") return kNotByItself;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return fallback;
+    return seconds;
+}
+
+}  // namespace
 
 void BuildGameplayScene(engine::Scene& scene) {
     CityOptions cityOptions;
@@ -38,7 +66,9 @@
     GameplayRig built = BuildGameplayRig(scene, rig);
     EquipPlayerWeapons(built);
     AddWeaponTargets(scene, spawn);
-    AddDemoNpcs(scene, built.gm.get());
+    DemoNpcOptions npcs;
+    npcs.strikeSentryAfter = DelayFromEnvironment(kSentryStrikeDelayVar, npcs.strikeSentryAfter);
+    AddDemoNpcs(scene, built.gm.get(), npcs);
     AddDemoTraffic(scene, *built.gm);
     AddDemoProps(scene, cityOptions, built.canvas ? &built.canvas->transform() : nullptr);
     AddWatchdogDemo(scene);
@@ -59,9 +89,11 @@
 
     AddDemoWalkers(scene);
 
-    // A scripted source of enemy bullets that brings the demo to its fail screen on time.
+    // A scripted source of enemy bullets that brings the demo to its fail screen on time: after
+    // 30 s unless the environment says otherwise. It is built even when "off", so that it can
+    // still be told to fire.
     DemoTurret& turret = BuildDemoTurret(scene, spawn + engine::Vector3(8.0f, 0.0f, 0.0f), 20.0f);
-    turret.startDelay = 30.0f;
+    turret.startDelay = DelayFromEnvironment(kTurretDelayVar, 30.0f);
     turret.interval = 0.3f;
 }
 
